Several MessageLog tests can pass while the table still shows records of a log that has been emptied. After a start-over or a clear, the tests read a single row that should be blank and ignore the others. The flood test cannot tell the rows of the first run from those of the last, because both read the same. Make these tests fail when any row shows an emptied log's records, including records that were still waiting for the display when the log was cleared. Otherwise a user could see outdated traffic as current, unnoticed.

These three tests are meant to show that the table forgets its old rows when the log is emptied, but their checks are too narrow for that. After the start-over, `theTableFollowsItsRecords` compares row 0 with the new stray and requires only row 1 to be blank. `clearingShowsAtOnce` requires only row 0 to be blank. Both tests expect 9 rows, so seven rows go unread in the first case and eight in the second. A table that blanks only the row the test reads would satisfy either one.

The flood test has a different weakness. It appends the same `loggedFrame` for five full runs and 20 more times, then waits for a row count of 20 and checks that the cell at row 19, column 0 reads "20". Numbers start from 1 again after each start-over, so the twentieth record of the first run also has the number 20 and the same bytes. Suppose the table cuts itself to 20 rows but keeps the cells it built for the first run. The row count is 20, the last number is "20", and few rows were inserted, so the present checks pass although none of those rows belongs to a record that still exists.

The wait in that test has the same flaw. `QTRY_COMPARE` on the row count is satisfied by any table of 20 rows, so it can finish before the last run has been brought in. A stronger content check placed after that wait could then fail on a correct program, if the table happened to hold exactly 20 old rows at that moment. The wait therefore has to be for the content, with the row count compared afterwards.

To make the last run recognisable, I keep the five full runs of received frames and let the 20 records after them be strays with the byte "y". The total number of records and the points at which the log starts over stay the same. The expected text is already established: the start-over test reads a stray "y" as its number, then "79 " in the payload column, and empty text elsewhere. Joined, record 1 reads "179 " and record 20 reads "2079 ". A row left over from the first run reads as a frame instead, so the comparison cannot succeed. A different received frame would also work, but I would have to work out how its text looks without a CRC, whereas the stray's text is already pinned.

For reading many rows I want one small helper next to `shownTexts` that joins the texts of all rows from a given one to the end. It returns an empty string exactly when those rows are all blank, and it serves the flood comparison too. It goes up to `rowCount()`, so it never asks for a row that the table does not have, even while the flood test polls a table whose size is still changing. The explicit row counts remain, because blank text alone would not reveal a table with too many or too few rows.

The clearing test needs two more things. First, it should confirm that some text is in the table before `clear()`, or else blank rows afterwards prove little. Second, 300 records are appended without returning to the event loop, and MessageLog documents that what a flood brings beyond the first rows waits for the next display frame. Some of those records are probably still waiting when the log is cleared. The present test ends right after the clear, so it would miss them if they came in late.

I therefore let the event loop run for 100 ms after the immediate checks and repeat them. A display frame is 33 ms by default, so 100 ms covers about three of them and costs little test time. The immediate checks must stay in front of the wait, since they are what proves that clearing shows at once.

Take a faulty table that blanks row 0 on clearing but leaves "2" in row 1. The present comparison of row 0 sees an empty string and passes, while the joined text of all rows contains "2" and fails. For a correct table the joined text is empty both times. The limit on built rows and the check of the last number in the flood test stay as they are, so no existing guarantee is weakened.

@@ -38,6 +38,16 @@
     QStringList texts;
     for (int column = 0; column < table.columnCount(); ++column) {
         texts.append(table.item(row, column)->text());
+    }
+    return texts;
+}
+
+// Joins the texts of all rows from firstRow to the last one; empty only if all of them are blank.
+QString textsFrom(const LogTable &table, int firstRow)
+{
+    QString texts;
+    for (int row = firstRow; row < table.rowCount(); ++row) {
+        texts.append(shownTexts(table, row).join(QString()));
     }
     return texts;
 }
@@ -123,18 +133,19 @@
     // Rows are built later, from the event loop, so the count is awaited.
     QTRY_COMPARE(table.rowCount(), RecordLog::mostRecords);
     // One record past mostRecords starts the log over, so the table drops back to 9 rows, with the
-    // new stray as record 1 showing its byte in hex and the old second row blanked.
+    // new stray as record 1 showing its byte in hex and every row below it blank.
     records.appendStray("y");
     QTRY_COMPARE(table.rowCount(), 9);
     QCOMPARE(shownTexts(table, 0), QStringList({"1", "", "", "", "", "79 ", "", ""}));
-    QCOMPARE(shownTexts(table, 1).join(QString()), QString());
+    QCOMPARE(textsFrom(table, 1), QString());
 }
 
 void TestMessageLog::aFloodBuildsNoRowsThatNobodySees()
 {
-    // This is five full runs plus 20 frames; each time the log is full it starts over, so only the
-    // last 20 records remain, numbered 1 to 20.
-    constexpr int frames = 5 * RecordLog::mostRecords + 20;
+    // This is five full runs of frames and then 20 strays; each time the log is full it starts
+    // over, so only the strays remain, numbered 1 to 20.
+    constexpr int frames = 5 * RecordLog::mostRecords;
+    constexpr int strays = 20;
     constexpr int mostBuilt = 200;
     LogTable table;
     RecordLog records;
@@ -148,7 +159,16 @@
     for (int i = 0; i < frames; ++i) {
         records.appendReceived(loggedFrame, false);
     }
-    QTRY_COMPARE(table.rowCount(), 20);
+    // The first run had numbers 1 to 20, too; the strays read differently from its frames, so rows
+    // that are left over from it can't pass for the last ones.
+    QString expected;
+    for (int number = 1; number <= strays; ++number) {
+        records.appendStray("y");
+        expected.append(QString::number(number) + "79 ");
+    }
+    // The texts are awaited, not the row count, which old rows could have as well.
+    QTRY_COMPARE(textsFrom(table, 0), expected);
+    QCOMPARE(table.rowCount(), strays);
     QCOMPARE(table.item(19, 0)->text(), QString("20"));
     // Records appended without returning to the event loop and then dropped by a start-over must
     // never get rows; fewer than 200 rows built across five full runs shows this.
@@ -163,10 +183,16 @@
     for (int i = 0; i < 300; ++i) {
         records.appendReceived(loggedFrame, false);
     }
-    // Clearing empties the table at once, without waiting for the event loop.
+    // There is something to clear.
+    QVERIFY(!textsFrom(table, 0).isEmpty());
+    // Clearing empties the whole table at once, without waiting for the event loop.
     records.clear();
     QCOMPARE(table.rowCount(), 9);
-    QCOMPARE(shownTexts(table, 0).join(QString()), QString());
+    QCOMPARE(textsFrom(table, 0), QString());
+    // Records that still waited for the display when the log was cleared don't come in later.
+    QTest::qWait(100);
+    QCOMPARE(table.rowCount(), 9);
+    QCOMPARE(textsFrom(table, 0), QString());
 }
 
 void TestMessageLog::theCountIsToldOnceInADisplayFrame()
